A line that mixes writing directions or scripts is set wrongly. When one face covers both English and Arabic, they are shaped as if they were a single script, so Arabic after English neither joins up nor reads from right to left. Numbers inside Hebrew or Arabic come out with their digits reversed, and a right-to-left line that needs several faces has its pieces in the wrong order. Layout should shape each script as itself and place the glyphs in the order a reader sees them. Neighbouring glyphs in the same face should still arrive as one run.

The runs in `layout()` are built from one criterion only. Two neighbouring characters share a run when `file` and `index` of their faces agree, and nothing about script or direction is looked at. Each run then goes to `hb_buffer_guess_segment_properties`, which picks one script and one direction for the whole buffer, from the first character that has a script of its own.

That guess is right for a run in one script and wrong for a mixed one. Suppose a face covers both Latin and Arabic, and the text is an English word followed by an Arabic one. There is one run, the guess says Latin and left to right, and the Arabic letters are shaped under Latin rules. They do not take their joined forms, and they are placed in logical order from the left, which is backwards for a reader.

The second fault is in the order of the runs. The shaping loop walks `runs` as they were built, in byte order, and one `pen` moves to the right through all of them. If a Hebrew line is split because some letters need a fallback face, the first piece lands leftmost although it should be rightmost. Each piece is fine inside, but the line as a whole is not.

Numbers are the third case. Take four Hebrew letters, a space and `3.14`, all covered by one face. The guess gives Hebrew and right to left for the whole run, so the glyphs from the left are 4, 1, the full stop, 3, then the space and the Hebrew. The reader sees 41.3 where the text says 3.14.

All three come from the same gap, so I want to solve them together: give every character a script and an embedding level before the runs are built, split on those as well as on the face, and put the runs in visual order before shaping. The level is the usual bidi notion, where even levels read left to right and odd ones right to left. Three levels are enough here: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for numbers or left-to-right text inside right-to-left text.

A full bidi library such as FriBidi would be the obvious alternative, but it would bring a new dependency to the build for a single line of text. HarfBuzz already offers what a reduced version needs: `hb_unicode_script`, `hb_unicode_general_category` and `hb_script_get_horizontal_direction`. I accept that explicit embedding and isolate controls are treated as neutral characters, and that a percent sign after a number is neutral too. The code comment should say that this is a reduced form of the algorithm.

`orderOf()` does the classification. A character with a real script is `Left` or `Right` according to that script, and the marks U+200E and U+200F count as strong characters, since that is their whole purpose. Decimal digits of the common or Arabic script are `Number`, and so are the Arabic decimal and thousands separators. Everything else is `Neutral`, except that an inherited character, typically a combining mark, copies the reading of the character before it. Without that exception, a vowel mark at the end of an Arabic word in an English line would be given level 0 and be torn from its letter.

The line's own direction is that of its first strong character, and a line without one reads left to right. A number after left-to-right text simply becomes `Left`, while after right-to-left text it keeps level 2. A comma, full stop, colon or slash between two numbers joins them, which keeps 3.14 whole. A stretch of neutrals takes the direction of its two sides when they agree and the line's direction when they do not, with a number counting as right to left at this step.

For the Hebrew example, the line's direction is right to left. The letters get level 1, and the space lies between `Right` and `Number`, so it gets level 1 as well. The characters of `3.14` get level 2. That makes two runs, and reversing the stretch of level 1 and above puts the number first from the left, then the space and the Hebrew. The number run is shaped left to right, so it reads 3.14.

A mixed line shows the other base direction. For `abc `, four Hebrew letters, a space and `123`, the first strong character is Latin. The first space sits between different directions and so takes level 0, the Hebrew and the second space get level 1, and `123` gets 2. The runs are `abc ` at 0, the Hebrew with its space at 1 and the digits at 2, and in visual order they are `abc `, `123`, Hebrew. Today, in one covering face, this is a single left-to-right run with the Hebrew letters in logical order.

When I build the runs, a character without a script of its own must not cause a break. I keep `HB_SCRIPT_INVALID` for such characters, let a run take its script from the first character that has one, and split only when two real scripts differ. A plain English line in one face therefore still makes one run, with the script that the guess would have found. `hb_buffer_guess_segment_properties` stays, because it fills in only the properties that are unset, which now means chiefly the language. The buffer also still receives the whole text with the run's range marked, so Arabic letters at the end of a run keep their context.

Splitting by script would give callers more `GlyphRun` entries for the same face, and a `GlyphRun` says only which face its glyphs are set in. I would rather not change that shape. When a shaped run has the same face as the last one in `line.runs`, its glyphs are appended there. This is safe because each glyph's `x` already comes from the shared `pen` and is not relative to its run. The face comparison is now needed twice, so it becomes the small helper `sameFace()`.

The kern keeps its present rule of being added after each glyph as the pen moves, so in right-to-left text it falls to the right of a glyph, just as it does now. The width remains the final `pen`. It can still differ for mixed text, since joined Arabic forms have other advances than isolated ones. That difference is the correction itself.

Tests should pin the order of glyph ids, as that is where the faults show. With a face that covers Hebrew, the four letters, a space and `3.14` should begin with the ids of 3, the full stop, 1 and 4, taken from laying out `3.14` alone. With a face that covers Arabic and Latin, the Arabic word after an English one should give the same ids as the Arabic word by itself, and the line should be a single `GlyphRun`. A plain English line and an Arabic-only line in one face are worth comparing with today's output, and `x` should still not decrease from run to run in a line that falls back to a second face.

@@ -1,7 +1,8 @@
 /*
  * Finds font faces, sets lines of text, draws glyph outlines and reads text out of pictures.
  * Fontconfig turns a name into a file and an index; layout() splits a line into runs by the face
- * that covers each character, shapes each run with HarfBuzz and returns glyph ids, which outline()
+ * that covers each character, by script and by direction, puts the runs in the order a reader sees
+ * them, shapes each run with HarfBuzz and returns glyph ids, which outline()
  * turns into paths at the same scale. Both take their fonts from one shared cache, while lookups
  * in fontconfig's configuration run under one mutex. recognize() keeps a Tesseract engine loaded
  * between calls until finished() drops it or other languages are asked for.
@@ -140,6 +141,85 @@
         if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
         out.emplace_back(cp, i);
         i += size_t(n);
+    }
+    return out;
+}
+
+bool sameFace(const FontFace& a, const FontFace& b) { return a.file == b.file && a.index == b.index; }
+
+enum class Reading { Left, Right, Number, Neutral };
+
+// A character's script, invalid where it has none of its own (spaces, punctuation, marks), and its
+// embedding level: 0 and 2 read from left to right, 1 from right to left.
+struct CharOrder {
+    hb_script_t script;
+    Reading reading;
+    int level = 0;
+};
+
+// Bytes of the text that are shaped together.
+struct TextRun {
+    FontFace face;
+    size_t from, to;
+    hb_script_t script;
+    int level;
+};
+
+// A reduced form of Unicode's bidirectional algorithm for one line: the first strong character
+// gives the line's direction, and explicit embeddings and isolates are taken as neutral.
+std::vector<CharOrder> orderOf(const std::vector<std::pair<uint32_t, size_t>>& cps) {
+    hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
+    std::vector<CharOrder> out;
+    for (const auto& [cp, offset] : cps) {
+        const hb_script_t script = hb_unicode_script(ucd, cp);
+        const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+        // U+066B and U+066C are the Arabic decimal and thousands separators.
+        const bool number = cp == 0x066B || cp == 0x066C ||
+                            (hb_unicode_general_category(ucd, cp) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER &&
+                             (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_ARABIC));
+        Reading reading = Reading::Neutral;
+        if (script == HB_SCRIPT_INHERITED) {
+            // A combining mark stays with the character it sits on.
+            if (!out.empty()) reading = out.back().reading;
+        } else if (number) {
+            reading = Reading::Number;
+        } else if (cp == 0x200F || hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL) {
+            reading = Reading::Right;
+        } else if (cp == 0x200E || !shared) {
+            reading = Reading::Left;
+        }
+        out.push_back({shared ? HB_SCRIPT_INVALID : script, reading});
+    }
+    const auto strong = std::find_if(out.begin(), out.end(), [](const CharOrder& c) {
+        return c.reading == Reading::Left || c.reading == Reading::Right;
+    });
+    const bool base = strong != out.end() && strong->reading == Reading::Right;  // the line reads from the right
+    const int leftLevel = base ? 2 : 0;
+    // A number after left-to-right text is part of it. One separator between two numbers joins them.
+    bool right = base;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint32_t cp = cps[i].first;
+        Reading& r = out[i].reading;
+        if ((cp == ',' || cp == '.' || cp == ':' || cp == '/') && i > 0 && i + 1 < out.size() &&
+            out[i - 1].reading == Reading::Number && out[i + 1].reading == Reading::Number)
+            r = Reading::Number;
+        if (r == Reading::Left || r == Reading::Right) right = r == Reading::Right;
+        else if (r == Reading::Number && !right) r = Reading::Left;
+    }
+    // Neutrals follow their two sides where these agree, else the line. A number still marked as
+    // one stands in right-to-left text and counts as such here.
+    for (size_t i = 0; i < out.size();) {
+        size_t end = i;
+        while (end < out.size() && out[end].reading == Reading::Neutral) ++end;
+        if (end == i) {
+            const Reading r = out[i].reading;
+            out[i++].level = r == Reading::Right ? 1 : r == Reading::Number ? 2 : leftLevel;
+            continue;
+        }
+        const bool before = i > 0 ? out[i - 1].reading != Reading::Left : base;
+        const bool after = end < out.size() ? out[end].reading != Reading::Left : base;
+        const int level = (before == after ? before : base) ? 1 : leftLevel;
+        for (; i < end; ++i) out[i].level = level;
     }
     return out;
 }
@@ -288,8 +368,9 @@
     return out;
 }
 
-// Sets one line in three steps: give each character a face, join neighbours with the same face
-// into runs, then shape the runs from left to right with one running pen. Text that is empty or
+// Sets one line in four steps: give each character a face, a script and a level, join neighbours
+// that agree in them into runs, put the runs in the order they are seen, then shape them from left
+// to right with one running pen. Text that is empty or
 // not UTF-8, or a face without a file, gives an empty line.
 LineLayout SystemFonts::layout(const std::string& text, const FontFace& face, double size, bool ligatures, double kern) {
     LineLayout line;
@@ -330,17 +411,32 @@
         // No face has it: the line's own face will show its glyph for missing characters.
         return face;
     };
-    std::vector<std::pair<FontFace, std::pair<size_t, size_t>>> runs;  // face, byte range
+    const std::vector<CharOrder> order = orderOf(*cps);
+    std::vector<TextRun> runs;
     for (size_t i = 0; i < cps->size(); ++i) {
         const FontFace f = faceFor((*cps)[i].first);
         // A character ends where the next one starts, and the last at the end of the text. In "aé"
         // the offsets are 0 and 1, so é takes bytes 1 to 3.
         const size_t from = (*cps)[i].second, to = i + 1 < cps->size() ? (*cps)[i + 1].second : text.size();
-        if (!runs.empty() && runs.back().first.file == f.file && runs.back().first.index == f.index)
-            runs.back().second.second = to;
-        else
-            runs.push_back({f, {from, to}});
-    }
+        const hb_script_t script = order[i].script;
+        TextRun* last = runs.empty() ? nullptr : &runs.back();
+        // A character without a script of its own fits any run; a run takes the first script it meets.
+        if (last && sameFace(last->face, f) && last->level == order[i].level &&
+            (last->script == script || last->script == HB_SCRIPT_INVALID || script == HB_SCRIPT_INVALID)) {
+            last->to = to;
+            if (last->script == HB_SCRIPT_INVALID) last->script = script;
+        } else {
+            runs.push_back({f, from, to, script, order[i].level});
+        }
+    }
+    // From the order of the text to the order on the line: every stretch at level 2 is reversed,
+    // then every stretch at level 1 or above.
+    for (int level = 2; level > 0; --level)
+        for (auto at = runs.begin(); at != runs.end();) {
+            const auto first = std::find_if(at, runs.end(), [&](const TextRun& r) { return r.level >= level; });
+            at = std::find_if(first, runs.end(), [&](const TextRun& r) { return r.level < level; });
+            std::reverse(first, at);
+        }
     // faceFor() reads these sets, so they can be released only once every character has its face.
     if (own) FcCharSetDestroy(own);
     for (auto& [f, cs] : fallbacks) FcCharSetDestroy(cs);
@@ -349,7 +445,7 @@
     hb_feature_from_string("liga=0", -1, &off[0]);
     hb_feature_from_string("clig=0", -1, &off[1]);
     double pen = 0;
-    for (const auto& [f, range] : runs) {
+    for (const auto& [f, from, to, script, level] : runs) {
         hb_font_t* font = hbFont(f);
         // From font units to the size asked for: an advance of 500 at 1000 units per em and size
         // 12 is 6.
@@ -357,7 +453,10 @@
         hb_buffer_t* buffer = hb_buffer_create();
         // The whole text goes in with the run's range marked, so HarfBuzz sees the characters on
         // both sides of the run, which joining scripts such as Arabic need at its ends.
-        hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(range.first), int(range.second - range.first));
+        hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(from), int(to - from));
+        hb_buffer_set_direction(buffer, level % 2 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buffer, script);
+        // Fills in only what is still unset, such as the language.
         hb_buffer_guess_segment_properties(buffer);
         hb_shape(font, buffer, ligatures ? nullptr : off, ligatures ? 0 : 2);
         unsigned n = 0;
@@ -372,7 +471,14 @@
             pen += pos[i].x_advance * scale + kern;
         }
         hb_buffer_destroy(buffer);
-        line.runs.push_back(std::move(run));
+        // Callers need a new run only where the face changes; the positions count from the line's
+        // origin, so glyphs in the same face can simply follow on.
+        if (!line.runs.empty() && sameFace(line.runs.back().font, f)) {
+            auto& glyphs = line.runs.back().glyphs;
+            glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+        } else {
+            line.runs.push_back(std::move(run));
+        }
     }
     line.width = pen;
     return line;
